A change to the board scheduled through atMs or later is silently skipped when its time is not exactly a step's end: with 20 ms steps, one due at 50 ms never happens, and the check judges a run that lacks it. Such a change should take effect at the end of the step it falls in, in order of due time. Changes due exactly at a step's end keep their present timing.

The step loop in prRun compares t, the end of the current step, with opts.atMs and with the time of each entry in opts.later, and it uses plain equality. Since t only takes multiples of step, any other time matches nothing. The existing comment says so outright: with a step of 20, atMs 50 never fires. The run then finishes normally and sets no error, so whoever wrote the check gets a judgement of a board that was never changed, with no sign of why.

I want a change to happen at the first step end that reaches its time. Take a step of 20, ms of 100 and atMs of 50. Today t goes through 20, 40, 60, 80 and 100, none of which equals 50, so opts.at is never called. With the new condition the change is made at t = 60, after onStep for that step and before opts.done is asked, which is where an on-time change is made now. Stopping the machine at exactly 50 would be more precise, but it would split a step in two and raise the question of what onStep and the scope should see for the halves. A caller who needs a finer time can already lower stepMs.

Replacing each equality with a range test would be the shortest way, but it gets the order wrong once one step can hold changes with different times. With later holding one change at 70 and then one at 65, both fall to t = 80, and walking the vector would apply the 70 first. So I collect the changes into one list before the loop, sort it by time and move an index through it. The sort has to be stable, with opts.at put in first: at an equal time, at still runs before the later entries, and those keep their own order, as they do today.

Times of zero or below need care. The default atMs is -1, and a test of "due time at or before t" would fire it at the first step. Today neither -1 nor 0 ever matches, because t starts at step, so I leave such times out of the list. An empty function still only causes m.poke(), as now. The list is built after onStart and holds pointers into opts, which outlives the loop. A change due after the last whole step is still not made: with ms 50 and a step of 20 the run ends at 40, so a change at 45 has no step to fall in.

A test should run with 20 ms steps and atMs 50, and check that at is called once, with the board's time at 60 ms. A second case should give later the times 70 and 65 and expect the 65 first. It is also worth pinning that a change at 60 still happens at 60, that at precedes a later entry of the same millisecond, and that the default atMs calls nothing.

@@ -143,6 +143,15 @@
   int64_t drawn = workOf(m);
   if (opts.onStart) opts.onStart(board, m);
   const int step = opts.stepMs > 0 ? opts.stepMs : 20;
+  // The run's changes in the order of their times; at the same ms `at` comes first, then `later`
+  // in its own order. Times up to 0, atMs's default among them, mean no change.
+  std::vector<std::pair<int, const std::function<void(sandbox::Board &)> *>> changes;
+  if (opts.atMs > 0) changes.emplace_back(opts.atMs, &opts.at);
+  for (const auto &[due, change] : opts.later)
+    if (due > 0) changes.emplace_back(due, &change);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  size_t nextChange = 0;
   for (int t = step; t <= ms; t += step) {
     r.endMs = t;
     // Counted from the start of the run, not from the last step, so cycles run past one target
@@ -185,17 +194,13 @@
     board.advanceTo(target);
     if (scope) scope->stepDone(step);
     if (opts.onStep) opts.onStep(board);
-    // The time must match a step's end exactly: with a step of 20, atMs 50 never fires. onStep has
-    // already seen the board without this change.
-    if (t == opts.atMs) {
-      if (opts.at) opts.at(board);
+    // A change is made at the first step's end that reaches its time: with a step of 20, one due
+    // at 50 is made at 60. onStep has already seen the board without it.
+    for (; nextChange < changes.size() && changes[nextChange].first <= t; ++nextChange) {
+      const auto &change = *changes[nextChange].second;
+      if (change) change(board);
       m.poke();
     }
-    for (const auto &[ms, change] : opts.later)
-      if (t == ms) {
-        if (change) change(board);
-        m.poke();
-      }
     // Tested after the changes due at this step, which the program has not yet had time to react
     // to.
     if (opts.done && opts.done(board)) {
